Option texts can name the desktop, program, start menu and startup folders through variables, but not the current user's application data folder or SendTo folder. The program already asks the shell for both: one to build "QUICKLAUNCH", the other for the list of folders where links may be made. A reference to either folder therefore expands to nothing. Please provide them as "APPDATADIR" and "SENDTODIR", with a trailing backslash, or empty when the system has none. "QUICKLAUNCH" must agree with "APPDATADIR". A SendTo folder that the variable names must also be in the shortcut folder list, whose SendTo entry keeps its present form.

SetSystemFolderVariables walks kShellFolders and calls SetShellFolder for each row, so a shell folder gets a variable only if it has a row there or, like "PERSONALDIR", a call of its own. The application data folder and the SendTo folder have none. SetQuickLaunch reads CSIDL_APPDATA into a local buffer, appends kQuickLaunchTail and stores only the combined path. ShortcutFolders asks for CSIDL_SENDTO and puts the result straight into the returned vector. Both paths are determined and then lost to anyone who writes option texts.

The effect is easy to miss, because ExpandVariables replaces an undefined name with nothing. A link target written as "%SENDTODIR%Tool.lnk" becomes "Tool.lnk" today, a relative name with no folder. Once the table has a row for CSIDL_SENDTO, and the shell reports "C:\Data\SendTo", the same text becomes "C:\Data\SendTo\Tool.lnk". The backslash comes from SetFolder, which SetShellFolder already uses for the other rows, so the new variables follow the convention that folder values end with one backslash. When the shell has no such folder, the value is empty, as it is for the other shell folders.

Two table rows would be enough to define the names, but SetQuickLaunch would then query CSIDL_APPDATA separately from the variable. I prefer to build "QUICKLAUNCH" from the stored "APPDATADIR", so that the two values cannot disagree. The price is an ordering dependency: the loop over kShellFolders must run before SetQuickLaunch. The calls already stand in that order, and I state the dependency at the call. The comment above kShellFolders also has to name SetQuickLaunch among the places that refer to these names as text, because a renamed row would now leave "QUICKLAUNCH" empty.

The values of "QUICKLAUNCH" should not move. With "C:\Data\AppData\Roaming" from the shell, the present code adds a backslash, which gives 24 characters, and appends the 40-character tail, which gives 64. In the new code GetVariable returns the same 24 characters including the backslash, and the result is the same 64-character path. If the folder is missing, the length is 0 and the path stays empty, so the tail never stands alone as a folder at the root of the current drive.

The upper limit also holds. A prefix of 219 characters plus 40 is 259, which is below MAX_PATH, while 220 plus 40 is 260 and is given up. The one case where a stored folder lacks its backslash is a path that already has 259 characters, because AddBackslash leaves such a path alone. The tail cannot fit behind that path anyway, so no malformed path can result. The variable table holds values of up to 259 characters, so storing the folder first does not cut it.

For the SendTo entry in ShortcutFolders, reading "SENDTODIR" back looks like the obvious symmetry, but that value has a backslash appended, while the entry today has the form the shell returns. The rollback and the uninstaller both use this list as bounds, and I see no reason to change what they compare against. I therefore keep the direct query and pass it through ReadShellFolder, the same helper that supplies the variable.

That helper differs from the present block in one detail. The block in ShortcutFolders accepts only S_OK, whereas ReadShellFolder rejects only codes for which FAILED is true. With another success code and a valid item list, the variable would be set while the list left the folder out, and a link made there would probably lie outside the bounds of the uninstaller. Sharing the helper closes that difference. The helper also frees the item list and leaves the buffer empty on failure, so the check for an empty path is all that remains in ShortcutFolders.

A test should call SetSystemFolderVariables and check that "APPDATADIR" and "SENDTODIR" end with a backslash when they are not empty. It should also check that a nonempty "QUICKLAUNCH" begins with the value of "APPDATADIR", and that the list contains the SendTo path without an appended backslash. An option text that defines either name for its own purpose would now meet a preset value; that is probably rare, but it still has to be checked.

@@ -36,14 +36,16 @@
     int csidl;
 };
 
-// The profile table and ShortcutFolders refer to these names as text. A name changed only here
-// would silently read as empty there.
+// The profile table, SetQuickLaunch and ShortcutFolders refer to these names as text. A name
+// changed only here would silently read as empty there.
 const ShellFolder kShellFolders[] = {
+    {"APPDATADIR", CSIDL_APPDATA},
     {"COMMON_DESKTOPDIR", CSIDL_COMMON_DESKTOPDIRECTORY},
     {"DESKTOPDIR", CSIDL_DESKTOPDIRECTORY},
     {"FONTSDIR", CSIDL_FONTS},
     {"COMMON_PROGRAMSDIR", CSIDL_COMMON_PROGRAMS},
     {"PROGRAMSDIR", CSIDL_PROGRAMS},
+    {"SENDTODIR", CSIDL_SENDTO},
     {"COMMON_STARTMENUDIR", CSIDL_COMMON_STARTMENU},
     {"STARTMENUDIR", CSIDL_STARTMENU},
     {"COMMON_STARTUPDIR", CSIDL_COMMON_STARTUP},
@@ -97,20 +99,17 @@
 }
 
 void SetQuickLaunch() {
-    Path path;
-    ReadShellFolder(CSIDL_APPDATA, path);
-    // Without the application data folder the tail alone would name a
-    // folder at the root of the current drive.
-    if (path[0] != 0) {
-        AddBackslash(path);
-        size_t used = std::wcslen(path);
-        // The comparison leaves room for the terminator: the tail has 40 characters, so 219
-        // characters before it still fit in MAX_PATH (260) and 220 do not. A path that does not
-        // fit is given up rather than cut, since a cut one would name another folder.
-        if (used + std::wcslen(kQuickLaunchTail) < MAX_PATH)
-            std::wcscpy(path + used, kQuickLaunchTail);
-        else
-            path[0] = 0;
+    Path path = {};
+    // Empty without the application data folder: the tail alone would then name a folder at the
+    // root of the current drive. A value short enough for the tail ends with a backslash.
+    const WCHAR* appData = AsW(GetVariable("APPDATADIR"));
+    size_t used = std::wcslen(appData);
+    // The comparison leaves room for the terminator: the tail has 40 characters, so 219
+    // characters before it still fit in MAX_PATH (260) and 220 do not. A path that does not
+    // fit is given up rather than cut, since a cut one would name another folder.
+    if (used != 0 && used + std::wcslen(kQuickLaunchTail) < MAX_PATH) {
+        std::wcscpy(path, appData);
+        std::wcscpy(path + used, kQuickLaunchTail);
     }
     // Not through SetFolder, which would add a trailing backslash.
     SetVariable("QUICKLAUNCH", AsU16(path));
@@ -161,6 +160,7 @@
     SetRegistryFolder("COMMONFILESDIR", kCurrentVersionKey, L"CommonFilesDir");
 
     for (const ShellFolder& folder : kShellFolders) SetShellFolder(folder.name, folder.csidl);
+    // Builds on "APPDATADIR", so it has to come after the loop.
     SetQuickLaunch();
     SetShellFolder("COMMON_PERSONALDIR", CSIDL_COMMON_DOCUMENTS);
     SetShellFolder("PERSONALDIR", CSIDL_PERSONAL);
@@ -186,11 +186,10 @@
         const char16_t* folder = GetVariable(name);
         if (folder != nullptr && folder[0] != 0) folders.emplace_back(folder);
     }
-    WCHAR sendTo[MAX_PATH] = {};
-    LPITEMIDLIST list = nullptr;
-    if (SHGetSpecialFolderLocation(nullptr, CSIDL_SENDTO, &list) == S_OK && list != nullptr) {
-        if (SysGetPathFromIdList(list, sendTo) && sendTo[0] != 0) folders.emplace_back(AsU16(sendTo));
-        CoTaskMemFree(list);
-    }
+    // Not taken from "SENDTODIR", whose value has a backslash appended: this entry keeps the form
+    // in which the shell gives the path. The same helper fills both, so they name one folder.
+    Path sendTo;
+    ReadShellFolder(CSIDL_SENDTO, sendTo);
+    if (sendTo[0] != 0) folders.emplace_back(AsU16(sendTo));
     return folders;
 }
